The upright-views tests leave gaps where a turned or distorted picture could slip through. The full-screen check passes even when the view shows no picture. No picture that has to be turned is larger than the screen, although phone pictures usually are. The single-picture view is checked enlarged, but not at the picture's own size or after zooming in and out. The full screen and the slide show are checked only on the picture they open with, not on the following pictures as the user moves forward or the show runs on. Please cover these cases and keep the existing checks.

The weakest point is the full-screen part. It looks at two labels, `Image1` and `Image3`, and skips a label with `continue` when it is not visible. That is right for a single label, because only one of them may be in use. But nothing notices when both are skipped. In that case the loop body runs no expectation, and the test passes on a black screen.

Take `b_tall.jpg`, 600x1100, and suppose the view fails to decode it and hides both labels. Under the present lines both iterations hit `continue`, no shape or colour is compared, and the sample counts as good. With the new check a local `visible` stays false after the loop, and `EXPECT_TRUE(visible)` fails with the sample's name. I ask for at least one visible layer, not exactly one, because the present lines do not say that the two layers exclude each other.

The view also has `BildLaedt()`, which is true while the shown entry is still being decoded. I wait for it to become false before I look at the labels. On opening, the picture is probably there at once, so the wait costs nothing. After a step it matters, because the neighbour's picture may arrive later, and the old one may still be on view until then.

The second gap is in the sample table. The comment says that two pictures are larger than the offscreen screen, and these are `b_tall.jpg` and `d_wide.jpg`, both with orientation 1. The turned ones, such as `a6.jpg` at 300x400, are small. So the full screen and the slide show never have to reduce a picture and turn it at the same time, which is exactly what a phone picture needs. A size computed from the stored pixels instead of the upright ones would go unnoticed there.

I add `f6_large.jpg`, upright 900x1500 with orientation 6, and `g8_large.jpg`, upright 1500x900 with orientation 8. Suppose the first is fitted to a height of 800. The correct size is 480x800, and `sameShape` expects a width of 800 * 900 / 1500 = 480, so it passes. If the stored shape were used, the label would be 800x480. The expected width would then be 288 and the expected height about 1333, so both comparisons would miss by far. The names sort after `e3.jpg`, so the existing indexes keep their pictures.

I considered adding the mirrored orientations as well. The helper that writes these JPEGs handles 1, 3, 6 and 8 only, and any other value would store the pixels unturned under a tag that says otherwise. That would need a change to the helper first, and it is a different subject. The two large samples close the more common gap with the means that exist.

The third gap is the single-picture view. The present lines open it with `mnuBildVergroessern_Click`, check `Image2` and close it with Escape. `PictureZoom` also offers the picture's own size and the zoom steps, and its zoom picture is decoded no larger than it has been shown so far. A zoom step can therefore load the file again, and that reload has to turn the picture correctly too. None of this is exercised by the three checked lines.

So after Escape I call `mnuOriginalgroesse_Click`, then `mnuZoomPlus_Click`, then `mnuZoomMinus_Click`, and check shape and orientation after each. Shape alone would also hold if a command did nothing, since `Image2` would simply keep its previous size. For that reason I expect the view to be open after the own-size command, the width to grow after the step up, and to shrink after the step down. The zoom step is a factor of 1.15 on both sides, so a width of 300 should become about 345. I compare only the direction and leave rounding out of it. These commands run whole, without events inside them, so no waiting is needed between them.

The fourth gap is movement. For every sample the present code makes a new full-screen view and a new slide show, and checks only the picture each one opens with. Both classes decode neighbours ahead on a worker through `PicturesAhead`, and that path only matters once the view moves on. I therefore add one view that starts at the first sample and goes forward with the right arrow, sent as a real key click because the view handles key releases. I keep the per-sample openings, since they cover starting in the middle of the list.

The slide show has a similar limit, with a further cause: its clock is the constant `100.0`. The interval of the first picture can never be over, so the show stays on it for as long as the test cares to tick. For the run I let the clock read a local `now` that starts at 100 and grows by 4 after each picture. I take the interval to be 3 seconds, which is worth checking against the values the test sets for the show. With seven samples the last picture is then reached at 124.

How many ticks lie between two pictures is an internal matter of `SlideShow::Run`, which has its own phases for the pause and the wait. I do not want to pin that number. Instead I tick inside `QTest::qWaitFor` until the label is visible in the shape of the expected sample. Adjacent samples all differ in shape, so the previous picture cannot satisfy the condition by accident. While `now` stands still the show cannot run past the expected picture, because the interval of a picture just shown is not over yet. If the shape never comes, `ASSERT_TRUE` stops the test, which avoids another full timeout for each remaining sample.

The same expectations are now needed in several places, so I put them into three static functions on the fixture: `expectZoomImage`, `expectFullScreen` and `expectSlide`. Each takes the sample and names it in every failure message, and the zoom one also names the state of the view. All present comparisons survive in them, including the visibility check of `Picture1`. Free functions would work too, but the fixture is where the tests' shared pieces belong.

Lifetimes need some care in the run. `now` is declared before the show that reads it by reference, so it outlives the show even when an assertion returns early. I hold the new view and the new show in `std::unique_ptr` for the same reason, which calls for `<memory>`. The stepped full-screen view is released before the show starts, as the per-sample code already does with its own views.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "common/ui/DialogSeam.h"
 #include "GlassfoldWindowFixture.h"
@@ -23,13 +24,16 @@
     QSize upright;
     int orientation;
 };
-// Sorted as the list sorts them. Two are larger than the offscreen screen.
+// Sorted as the list sorts them. Four are larger than the offscreen screen, two of these
+// stored turned, as phone pictures are.
 const Sample Samples[] = {
     {QStringLiteral("a6.jpg"), {300, 400}, 6},
     {QStringLiteral("b_tall.jpg"), {600, 1100}, 1},
     {QStringLiteral("c8.jpg"), {400, 300}, 8},
     {QStringLiteral("d_wide.jpg"), {1400, 500}, 1},
     {QStringLiteral("e3.jpg"), {200, 120}, 3},
+    {QStringLiteral("f6_large.jpg"), {900, 1500}, 6},
+    {QStringLiteral("g8_large.jpg"), {1500, 900}, 8},
 };
 
 // The shown size has the picture's shape, to the pixel.
@@ -54,6 +58,36 @@
             OrientedPicture::write(pictures + s.name, s.upright, s.orientation);
     }
 
+    static void expectZoomImage(const ZoomImage &image, const Sample &s, const char *view)
+    {
+        EXPECT_TRUE(sameShape(image.size(), s.upright)) << qPrintable(s.name) << " " << view;
+        EXPECT_TRUE(OrientedPicture::isUpright(image.picture())) << qPrintable(s.name) << " " << view;
+    }
+
+    // The fitted picture, or the fill picture for one larger than the screen; one of them shows.
+    static void expectFullScreen(const frmGlassfoldVollbild &full, const Sample &s)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !full.BildLaedt(); }, 30000)) << qPrintable(s.name);
+        bool visible = false;
+        for (const char *layer : {"Image1", "Image3"}) {
+            auto *shown = full.findChild<QLabel *>(QLatin1String(layer));
+            if (!shown->isVisible())
+                continue;
+            visible = true;
+            EXPECT_TRUE(sameShape(shown->size(), s.upright)) << qPrintable(s.name) << " " << layer;
+            EXPECT_TRUE(OrientedPicture::isUpright(shown->pixmap().toImage())) << qPrintable(s.name);
+        }
+        EXPECT_TRUE(visible) << qPrintable(s.name);
+    }
+
+    static void expectSlide(const frmDiashow &show, const Sample &s)
+    {
+        auto *picture = show.findChild<QLabel *>(QStringLiteral("Picture1"));
+        EXPECT_TRUE(picture->isVisible()) << qPrintable(s.name);
+        EXPECT_TRUE(sameShape(picture->size(), s.upright)) << qPrintable(s.name);
+        EXPECT_TRUE(OrientedPicture::isUpright(picture->pixmap().toImage())) << qPrintable(s.name);
+    }
+
     DialogSeam seam;  // a question that a fault brings up is answered, not waited for
 };
 
@@ -72,10 +106,24 @@
 
         w->pages().Image1_MouseUp(i, Qt::LeftButton, {});
         w->zoom().mnuBildVergroessern_Click();
-        auto *enlarged = w->findChild<ZoomImage *>(QStringLiteral("Image2"));
-        EXPECT_TRUE(sameShape(enlarged->size(), s.upright)) << qPrintable(s.name);
-        EXPECT_TRUE(OrientedPicture::isUpright(enlarged->picture())) << qPrintable(s.name);
-        QTest::keyClick(w->findChild<QWidget *>(QStringLiteral("Picture2")), Qt::Key_Escape);
+        auto *image = w->findChild<ZoomImage *>(QStringLiteral("Image2"));
+        auto *viewport = w->findChild<QWidget *>(QStringLiteral("Picture2"));
+        expectZoomImage(*image, s, "enlarged");
+        QTest::keyClick(viewport, Qt::Key_Escape);
+
+        // Its own size, then one zoom step up and one down.
+        w->zoom().mnuOriginalgroesse_Click();
+        EXPECT_TRUE(w->zoom().EinzelansichtOffen()) << qPrintable(s.name);
+        expectZoomImage(*image, s, "own size");
+        const int ownWidth = image->width();
+        w->zoom().mnuZoomPlus_Click();
+        expectZoomImage(*image, s, "one step up");
+        const int largerWidth = image->width();
+        EXPECT_GT(largerWidth, ownWidth) << qPrintable(s.name);
+        w->zoom().mnuZoomMinus_Click();
+        expectZoomImage(*image, s, "one step down");
+        EXPECT_LT(image->width(), largerWidth) << qPrintable(s.name);
+        QTest::keyClick(viewport, Qt::Key_Escape);
     }
 
     w->pages().Image1_MouseUp(0, Qt::LeftButton, {});
@@ -112,24 +160,41 @@
         state.AktuellerDateiname = s.name;
         auto *full = new frmGlassfoldVollbild(state, files, false);
         full->Form_Load();
-        // The fitted picture, or the fill picture for one larger than the screen.
-        for (const char *layer : {"Image1", "Image3"}) {
-            auto *shown = full->findChild<QLabel *>(QLatin1String(layer));
-            if (!shown->isVisible())
-                continue;
-            EXPECT_TRUE(sameShape(shown->size(), s.upright)) << qPrintable(s.name) << " " << layer;
-            EXPECT_TRUE(OrientedPicture::isUpright(shown->pixmap().toImage())) << qPrintable(s.name);
-        }
+        expectFullScreen(*full, s);
         delete full;
 
         auto *show = new frmDiashow(state, files, settings);
         show->setClock([] { return 100.0; });
         show->Form_Load();
         show->tick();
-        auto *picture = show->findChild<QLabel *>(QStringLiteral("Picture1"));
-        EXPECT_TRUE(picture->isVisible()) << qPrintable(s.name);
-        EXPECT_TRUE(sameShape(picture->size(), s.upright)) << qPrintable(s.name);
-        EXPECT_TRUE(OrientedPicture::isUpright(picture->pixmap().toImage())) << qPrintable(s.name);
+        expectSlide(*show, s);
         delete show;
     }
+
+    // One view stepped forward through the list: the neighbours are decoded ahead.
+    state.AktuellerDateiname = Samples[0].name;
+    auto full = std::make_unique<frmGlassfoldVollbild>(state, files, false);
+    full->Form_Load();
+    for (int i = 0; i < int(std::size(Samples)); ++i) {
+        expectFullScreen(*full, Samples[i]);
+        if (i + 1 < int(std::size(Samples)))
+            QTest::keyClick(full.get(), Qt::Key_Right);
+    }
+    full.reset();
+
+    // One show running through the list, its time moved by hand.
+    double now = 100.0;
+    auto show = std::make_unique<frmDiashow>(state, files, settings);
+    show->setClock([&now] { return now; });
+    show->Form_Load();
+    auto *slide = show->findChild<QLabel *>(QStringLiteral("Picture1"));
+    for (const Sample &s : Samples) {
+        const auto arrived = [&] {
+            show->tick();
+            return slide->isVisible() && sameShape(slide->size(), s.upright);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(arrived, 30000)) << qPrintable(s.name);
+        expectSlide(*show, s);
+        now += 4;  // past the interval of 3 seconds
+    }
 }
